When the private presentation space of a window can't be created, the paint context carries on without a word, and the window may simply stay blank. Report the failure on stderr, identifying the window, so that a blank window can be traced to its cause.

SetUpPS calls winsys::CreateWindowPS when a private space is wanted and no handle is given. The result is stored in ps, privateFlag becomes 1 and fresh becomes true, whether or not the call succeeded. The comment above the function describes the failure as a normal outcome: ps stays 0 and the defaults live in the state alone. I want to keep that behaviour, but nothing tells anyone that it happened. The label segment code, for instance, returns without drawing when GetWindowPS answers 0, so the only symptom would be missing output, far from its cause.

I report right after CreateWindowPS, because that is where the failure is first known. Reporting from the functions that hand out the space would probably repeat the message at every paint. It would also describe the consequence instead of the cause. At the creation call there is one line per failed attempt. SetUpPS returns void, so a status for the caller would mean changing its interface, which a diagnostic doesn't justify. I write with std::fprintf to stderr, which needs only the cstdio header.

Two situations are worth telling apart: a handle that isn't a window at all, which points to a mistake in the caller, and an existing window that gets no space. IsWindow separates them, and for an existing window QueryClassName adds the class, since a bare handle number changes from run to run. If creation fails for window 57 of class "ctlframe", ps is 0 today and nothing is written. With the report, ps is still 0 and stderr gets: SetUpPS: no private space for window 57 of class "ctlframe". For handle 0 the line reads: SetUpPS: no private space, 0 is not a window.

A successful creation writes nothing, and the assignments to privateFlag and fresh follow as before in both cases. A test could call SetUpPS with an invalid window handle, ps 0 and privateSpace true, then check that the state's ps is 0, that privateFlag is 1 and that exactly one line reached stderr. The comment on SetUpPS describes the failure case, so it has to mention the report too.

@@ -1,5 +1,7 @@
 // Obtaining presentation spaces, the drawing state, and the pen and brush records.
 #include "desktop/frontend/windows/paint_context.h"
+
+#include <cstdio>
 
 #include "desktop/frontend/windows/colors.h"
 #include "desktop/frontend/windows/screen_metrics.h"
@@ -203,16 +205,29 @@
     return winsys::ReleasePS(c->state->ps);
 }
 
+namespace {
+// Tells a handle that is no window, a mistake of the caller, from a window that gets no space.
+void ReportNoPrivatePS(winsys::Hwnd window) {
+    if (!winsys::IsWindow(window)) {
+        std::fprintf(stderr, "SetUpPS: no private space, %u is not a window\n", unsigned(window));
+        return;
+    }
+    std::fprintf(stderr, "SetUpPS: no private space for window %u of class \"%s\"\n",
+                 unsigned(window), winsys::QueryClassName(window).c_str());
+}
+}  // namespace
+
 // Three cases meet here. A private space without a handle is created and gets the defaults; a
 // private space with a handle gets its stored state applied again; another space gets the defaults
-// and clears the private flag. If creation fails, `ps` stays 0 and the defaults are kept in the
-// state alone.
+// and clears the private flag. If creation fails, `ps` stays 0, the defaults are kept in the
+// state alone, and a line on stderr names the window.
 void SetUpPS(PaintContext* c, winsys::Hps ps, winsys::Hwnd window, bool privateSpace) {
     if (!c->state) c->state = &c->own;
     PaintState* s = c->state;
     bool fresh = false;
     if (privateSpace && !ps) {
         ps = winsys::CreateWindowPS(window);
+        if (!ps) ReportNoPrivatePS(window);
         c->privateFlag = 1;
         fresh = true;
     }
